The tests for the site name's messages repeat themselves. The test of special characters spells out almost the same short name a dozen times, with one character changed in each, so it is hard to see which characters are covered. The comparison of the warning and the failure is also written out three times, once each for the special, plain and empty names. Please tidy this so that the covered characters can be read at a glance and the comparison is stated once. The same names must be checked against the same messages, and a mismatch must still show the name.

The test special_characters_in_the_name_only_warn holds an array of thirteen names. The first is "my.site", and the other twelve are all the letter a, one special character and the letter b. Only the middle character carries information, yet each name has its own line and they are written in three ways: as a plain literal such as "a<b", as a QStringLiteral for the tab, and as a concatenation with QChar for 0x01 and 0x1F. To compare the array with the comment above it, a reader has to pick the characters out one at a time.

The second repetition is the comparison itself. The loop over names, the loop over plain_names and the test an_empty_name_stops_the_check each call check_site_name with manager, keep the result in a local named check, and compare check.warning and check.failure. The only differences are the name and the two expected messages. The cause is simply that the fixture offers first_failure for the form's rules but has no counterpart for the name's rules, so each place writes out the same three statements.

I add that counterpart to the fixture, next to first_failure. expect_name_messages takes the name, the expected warning and the expected failure, and makes both comparisons. Both expectations are std::optional<rule_message>, because that is the type of the two members in site_name_check. A caller can therefore pass std::nullopt or a rule_message directly, and the explicit wrapping in std::optional at the call sites goes away. The alternative is a function that only returns the check, but check_site_name already does that, and the two EXPECT_EQ lines would stay repeated.

For the names, I keep the twelve characters in one string, special_characters, and build each name from it in a short loop. "my.site" stays as the first entry of the list, because it does not have the a-and-b shape, and turning it into "a.b" would change which name is tested. I could also merge the special and plain names into one table with an expected-warning column. I decide against it because the special names go on to a whole-form check through valid_form, while the plain names do not, so a merged loop would need a branch.

Take the name with a slash. At present it is the literal "a/b"; check.warning is compared with the 网站名称含有特殊字符 message and check.failure with std::nullopt. With the loop, special is '/', the concatenation gives the same "a/b", and expect_name_messages makes the same two comparisons. For the empty name, the current test expects no warning and the failure 网站名称不可为空 with an empty description. The new call passes QString(), std::nullopt and that same rule_message, so the expectation is identical.

The escapes in the character string need care. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so "\x01" directly before a letter such as b would be read wrongly. In special_characters, \x01 is followed by a backslash and \x1F ends the literal, so each stays one character. The quotation mark and the backslash are escaped as they are in the present names. The string then holds nine printable characters, the tab, 0x01 and 0x1F, which makes twelve, and with "my.site" the list has thirteen names as before.

One effect shows only when an expectation fails: googletest reports the line inside expect_name_messages, not the line in the test. The name is still streamed into both expectations, and googletest prints the running test's name, so the failing case remains easy to find. For the empty name the streamed text is empty and adds nothing. The helper does not look at leftover_dir, as none of the three places does today, and its comment says so to keep readers from assuming more coverage than there is.

No rule is touched, so no new case is needed; what matters is that no check is lost. Each special name must still give the warning without a failure and still pass as the name of a complete form. The plain names, including the one with 0x7F, must still give neither message. QStringList needs no further include, because app/website.h already brings it in through the fixture's header.

@@ -77,6 +77,16 @@
 
     // Keeps only the failure; the config map and any warning are dropped.
     std::optional<rule_message> first_failure(const site_form& form) { return check_site_form(form, manager).failure; }
+
+    // Compares the warning and the failure the name alone gives; std::nullopt stands for no
+    // message. The leftover directory is not looked at here.
+    void expect_name_messages(const QString& name, const std::optional<rule_message>& warning,
+                              const std::optional<rule_message>& failure)
+    {
+        const site_name_check check = check_site_name(name, manager);
+        EXPECT_EQ(check.warning, warning) << name.toStdString();
+        EXPECT_EQ(check.failure, failure) << name.toStdString();
+    }
 };
 
 TEST_F(site_form_rules, each_rule_fails_with_its_message_in_order)
@@ -179,23 +189,12 @@
     const rule_message warning{"网站名称含有特殊字符", "含有特殊字符的将无法创建目录"};
     // A dot, each of the characters <>:"/\|?* and control characters such as tab, 0x01 and 0x1F
     // all raise the warning.
-    const QString names[] = {"my.site",
-                             "a<b",
-                             "a>b",
-                             "a:b",
-                             "a\"b",
-                             "a/b",
-                             "a\\b",
-                             "a|b",
-                             "a?b",
-                             "a*b",
-                             QStringLiteral("a\tb"),
-                             QString("a") + QChar(0x01) + "b",
-                             QString("a") + QChar(0x1F) + "b"};
+    const QString special_characters = QStringLiteral("<>:\"/\\|?*\t\x01\x1F");
+    QStringList names{"my.site"};
+    for (const QChar& special : special_characters)
+        names.push_back(QString("a") + special + "b");
     for (const QString& name : names) {
-        const site_name_check check = check_site_name(name, manager);
-        EXPECT_EQ(check.warning, std::optional<rule_message>(warning)) << name.toStdString();
-        EXPECT_EQ(check.failure, std::nullopt) << name.toStdString();
+        expect_name_messages(name, warning, std::nullopt);
         site_form form = valid_form();
         form.name = name;
         // A warning is not a failure, so the whole form still passes with such a name.
@@ -204,19 +203,14 @@
     // Hyphen, underscore, digits, a space and Chinese letters give neither warning nor failure;
     // DEL (0x7F) is not warned about, although 0x01 and 0x1F are.
     const QString plain_names[] = {"plain-name_1", QStringLiteral("网站 一"), QString("a") + QChar(0x7F) + "b"};
-    for (const QString& name : plain_names) {
-        const site_name_check check = check_site_name(name, manager);
-        EXPECT_EQ(check.warning, std::nullopt) << name.toStdString();
-        EXPECT_EQ(check.failure, std::nullopt) << name.toStdString();
-    }
+    for (const QString& name : plain_names)
+        expect_name_messages(name, std::nullopt, std::nullopt);
 }
 
 TEST_F(site_form_rules, an_empty_name_stops_the_check)
 {
     // An empty name gets the failure and no warning, since checking stops there.
-    const site_name_check check = check_site_name(QString(), manager);
-    EXPECT_EQ(check.warning, std::nullopt);
-    EXPECT_EQ(check.failure, std::optional<rule_message>({"网站名称不可为空", ""}));
+    expect_name_messages(QString(), std::nullopt, rule_message{"网站名称不可为空", ""});
 }
 
 TEST_F(site_form_rules, a_leftover_directory_is_offered_only_when_no_registered_site_owns_it)
